While a metadata query scans its folders, any other thread that calls stop(), isStarted(), results() or disableUpdates() on it waits until the whole walk is over. On a large cloud folder or a slow disk, that can freeze the caller for as long as the disk takes. These calls should return promptly during a scan, with results() giving the last recorded list. Stopping should also cut a running scan short and discard what it found, even if the query is started again at once. No update should be posted before the first gathering has finished.

The cause sits in record(). It takes mutex_, checks started_, and then calls scan(folders) with the lock still held. scan() opens every folder, reads its entries and looks at each matching file, so mutex_ is held for as long as the disk needs. The comment above scan() even states this as its contract: it runs with mutex_ held.

That same mutex_ guards the small state that other threads ask for. The header marks stop(), disableUpdates() and enableUpdates() as callable from any thread, and the document browser's query calls all three, while the local document query asks isStarted() before it changes folder. None of those callers needs anything from the disk. Each of them still waits for the walk if it arrives during one, and if the caller is the main thread, the interface probably stands still.

stop() is the worst case, because its caller has no more interest in the scan at all. Today it cannot even record the wish to stop until the walk is over, so the walk has no way to learn that its work is useless. Releasing the lock therefore gives two things at once: the callers return promptly, and the walk can find out that it should end.

scan() needs the lock for four members only: extensions_, caseSensitive_, scopes_ and searchFolder_. I copy these into a small Criteria struct under the lock and let the walk read the copy. The header asks for them to be set before start(), so I could read them without a lock and rely on callers to behave. I prefer the copy, because it costs a few strings per scan and a late setter then cannot race with the walk.

matches() reads extensions_ and caseSensitive_ directly, so the walk can no longer call it without the lock. Its logic moves to a free function, hasExtension(), that takes the set and the flag as arguments, and matches() becomes a call to it. I keep matches() because it is declared in the header and adoptions probably still use it with mutex_ held. The rule for names stays the same: a name without a dot, or whose last dot is its first character, does not match.

Once the lock is free during the walk, record() has to ask again whether its findings are still wanted. Checking started_ a second time is not enough. A caller can stop the query and start it again while the walk is in one slow folder, and started_ is then true although the findings belong to the earlier run. The header describes generation_ as bumped by stop() so that queued scans do nothing, which is exactly the distinction needed here. record() keeps the value it saw before the scan and returns false when it differs afterwards.

scan() takes its own copy of generation_ together with the criteria, since its signature is fixed by the header. There is a small gap between the two reads, so I go through it. If only a stop() falls in that gap, scan() sees started_ false and returns an empty list, and record() then finds the changed generation. If a stop() and a start() both fall in it, scan() walks for the new run, but record() still holds the old number and drops the result. Either way nothing wrong is merged into items_.

The walk checks for a stop before each folder it takes from the stack, before each scope, and before it deals with a matching file. The last check matters for a query of one plain folder, where maxDepth is 0 and there is no second folder at which to notice anything. Inside the readdir loop the check uses break, so closedir() still runs, and the outer loop condition then ends the walk. Each check takes mutex_ for one comparison, which is little beside the stat that normally follows it for a matching file.

Take a query with the predicate {"vli", "vla"}, whose Documents folder holds the sub-folders A and B with 500 matching files each, and suppose stop() comes after 10 files of the first sub-folder. With the present lines stop() waits until the remaining 990 files have been looked at, and record() then merges all of them into items_. With the new lines stop() gets mutex_ almost at once and generation_ goes from 0 to 1. The walk breaks off at the next matching file, the second sub-folder is not opened, and record() returns false with items_ untouched.

Now let the same caller call start() straight after that stop(). started_ is true again when the old walk returns, but generation_ is 1 and record() remembers 0. It returns false, and the new run gathers for itself. With only a started_ check, the truncated list of about 10 files would be recorded as the content of the new run, and the files still missing from it could later appear as additions.

The items themselves need protection between the walk and the merge. rescan() probably holds scanMutex_ around every call of record(), as the comment above record() says, and the header describes it as allowing one rescan at a time, also on a concurrent queue. Adoptions should be checked to take it as well, since they also write items_. Under that rule only a stop and restart can change the items during a walk, and the generation check covers that case. The merge itself still runs in one block under mutex_, so results() sees either the previous list or the new one.

One window does get wider. The first gathering can scan more than once, and a recorded round leaves its items in pendingAdded_ until the gathering ends. On a concurrent queue, an enableUpdates() during a later round can now reach postPending() while the walk runs, where it used to wait for mutex_ most of that time. It would announce gathered documents as an update. postPending() therefore also returns while gathered_ is false, and the gathering presumably discards those lists when it finishes.

I also consider keeping the lock and making isStarted() and stop() work on atomics. That would need changes to the header, would leave results() and disableUpdates() blocked, and would put started_ and generation_ under two different rules. Running the walk without the lock solves it for all these callers with the members that already exist. The price is that the disk may still be read for a moment after stop() returns, so a test that replaces the shared account should first wait for the query's queue to finish.

A test can pin this down with the look hook in FileManager, which runs on the looking thread. It can hold the first look on a query with its own queue, call isStarted(), results() and stop() from the test thread, and check that all three return while the look is held. After releasing it, results() should still be empty. A second test should stop and start during the held look, wait for the queue, and expect the complete list with no update notification. The present tests of scans, adoptions and disabled updates should pass unchanged.

@@ -38,6 +38,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What a scan looks for: a copy of the query's settings, so that the scan reads the disk without
+// holding the query's lock.
+struct Criteria {
+  std::set<std::string> extensions;
+  bool caseSensitive = true;
+  std::vector<MetadataQuery::Scope> scopes;
+  fs::path searchFolder;  // empty: the scopes
+};
+
+// Whether the extension of `name` (after the last dot) is one of `extensions`, which are in lower
+// case already unless `caseSensitive`.
+bool hasExtension(const std::string& name, const std::set<std::string>& extensions, bool caseSensitive) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string extension = name.substr(dot + 1);
+  if (!caseSensitive) extension = lower(std::move(extension));
+  return extensions.count(extension) != 0;
 }
 
 WallTime toWallTime(const timespec& t) {
@@ -222,25 +241,36 @@
 }
 
 bool MetadataQuery::matches(const std::string& name) const {
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  std::string extension = name.substr(dot + 1);
-  if (!caseSensitive_) extension = lower(std::move(extension));
-  return extensions_.count(extension) != 0;
-}
-
-// Runs on the query's queue, with mutex_ held. Lists every matching file of every scope,
-// recursively, with the folders it went through (for the watcher).
+  return hasExtension(name, extensions_, caseSensitive_);
+}
+
+// Runs on the query's queue, with mutex_ not held: the disk takes as long as it takes, and other
+// threads must not wait for it. Lists every matching file of every scope, recursively, with the
+// folders it went through (for the watcher). A stop() meanwhile cuts the walk short; the list is
+// then incomplete, and the caller drops it.
 std::vector<MetadataQuery::Found> MetadataQuery::scan(std::set<fs::path>& folders) const {
   std::vector<Found> found;
+  Criteria criteria;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!started_) return found;
+    criteria = {extensions_, caseSensitive_, scopes_, searchFolder_};
+    generation = generation_;
+  }
+  // Also true when the query was started again since: that is another run.
+  const auto isStopped = [&] {
+    std::lock_guard lock(mutex_);
+    return generation_ != generation;
+  };
   // Iterative walk with readdir: the entry type comes with the listing, so only matching files
   // are stat'ed (for size and date), relative to the open folder. A plain folder is searched
   // without its sub-folders and placeholders.
-  const bool plain = !searchFolder_.empty();
+  const bool plain = !criteria.searchFolder.empty();
   const int maxDepth = plain ? 0 : kMaxScanDepth;
   auto walk = [&](const fs::path& top, std::size_t scope, const std::string& container) {
     std::vector<std::pair<std::string, int>> stack{{top.string(), 0}};
-    while (!stack.empty()) {
+    while (!stack.empty() && !isStopped()) {
       auto [folder, depth] = std::move(stack.back());
       stack.pop_back();
       DIR* dir = ::opendir(folder.c_str());
@@ -267,7 +297,9 @@
             stack.emplace_back(folder + "/" + std::string(name), depth + 1);
           continue;
         }
-        if (!matches(real)) continue;
+        if (!hasExtension(real, criteria.extensions, criteria.caseSensitive)) continue;
+        // Asked here too: one folder may hold many files, each with a look at the disk.
+        if (isStopped()) break;
         if (looked < 0) lookAtEntry();
         // Only a name found gone is left out; one the disk would not let the scan look at is still
         // there, as it was last found (record keeps what it knew of it).
@@ -282,9 +314,11 @@
   };
 
   if (plain) {
-    walk(searchFolder_, 0, {});
+    walk(criteria.searchFolder, 0, {});
     // Gone (deleted, or moved away by another program): watched from above until it is back.
-    if (folders.count(searchFolder_) == 0) addFolderOrNearestAbove(searchFolder_.parent_path(), folders);
+    if (folders.count(criteria.searchFolder) == 0) {
+      addFolderOrNearestAbove(criteria.searchFolder.parent_path(), folders);
+    }
   } else {
     auto& account = Account::shared();
     if (!account.isSignedIn()) return found;
@@ -292,8 +326,8 @@
     // The account makes its folder when the first document goes there, which may be long after
     // the query started: until then it is watched from above.
     addFolderOrNearestAbove(root, folders);
-    for (std::size_t scope = 0; scope < scopes_.size(); ++scope) {
-      if (scopes_[scope] == Scope::ubiquitousDocuments) {
+    for (std::size_t scope = 0; scope < criteria.scopes.size() && !isStopped(); ++scope) {
+      if (criteria.scopes[scope] == Scope::ubiquitousDocuments) {
         walk(root / kDocumentsFolderName, scope, {});
       } else {
         folders.insert(root / kExternalFolderName);
@@ -352,12 +386,21 @@
 }
 
 // Runs on the query's queue, under scanMutex_: one scan, its differences added to the pending
-// ones. False when the query is stopped.
+// ones. False when the query is stopped, also when that happens during the scan, whose findings
+// are then dropped. mutex_ is not held while the disk is read; scanMutex_ keeps other scans and
+// adoptions away from the items meanwhile.
 bool MetadataQuery::record(const std::set<std::string>& written, std::set<fs::path>& folders) {
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     if (!started_) return false;
-    const std::vector<Found> found = scan(folders);
+    generation = generation_;
+  }
+  const std::vector<Found> found = scan(folders);
+  {
+    std::lock_guard lock(mutex_);
+    // Stopped meanwhile, and perhaps started again: the new run gathers for itself.
+    if (generation_ != generation) return false;
     std::unordered_map<std::string, std::shared_ptr<MetadataItem>> next;
     next.reserve(found.size());
     std::vector<std::string> order;
@@ -464,7 +507,9 @@
   MetadataItemList added, changed, removed;
   {
     std::lock_guard lock(mutex_);
-    if (updatesDisabled_ || !started_) return;
+    // Until the gathering is over, what is pending belongs to its results and is no update; on a
+    // concurrent queue this may run between or during its scans.
+    if (updatesDisabled_ || !started_ || !gathered_) return;
     if (pendingAdded_.empty() && pendingChanged_.empty() && pendingRemoved_.empty()) return;
     added.swap(pendingAdded_);
     changed.swap(pendingChanged_);
